Text files that begin with a byte order mark come out wrong. A UTF-16 file is cut at its first zero byte, so at most a stray character or two of it arrives. A UTF-8 file with a mark keeps the three mark bytes in its text and is read as OEM or ANSI unless UTF-8 was chosen. Loading a paragraph file should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the text and read the file in the coding it announces, whatever coding was chosen. Unmarked files and texts passed as values must behave as before.

ReadTextFile treats a file as a run of bytes in one of the byte codings that the options name. It reads up to kParagraphFileMax bytes, resizes out to what was read, and then shortens it with std::strlen to the first NUL. LoadParagraphText passes the result to ExtractParagraphText together with the options exactly as the caller gave them. At no point do the first bytes of the file have a say in how it is read.

For UTF-16 the std::strlen step is fatal. A little-endian file holding "AB" consists of the bytes FF FE 41 00 42 00. The first NUL is at index 3, so three bytes survive, and as ANSI in code page 1252 they read "ÿþA". The big-endian form is FE FF 00 41 00 42, where only the two mark bytes survive. The load still counts as a success, because done is 6, so the user gets junk and no sign of failure.

For UTF-8 the damage is smaller but still wrong. A file holding a marked "é" is EF BB BF C3 A9, and all five bytes go on to the extraction. Read as ANSI they become "ï»¿Ã©". Even with the UTF-8 option on, the mark is still part of the first line, and since code page 1252 has no such character, the conversion probably turns it into a question mark or something similar.

The mark is reliable evidence of the coding, and it is available exactly where the file is read. So I want the reading step to deliver one of two things: bytes in the coding that the options name, or UTF-8 text together with a note that it is UTF-8. ParagraphOptions already has a utf8 field and a code page for the conversion, so both marked forms can use that existing path once the UTF-16 text has been turned into UTF-8.

I considered converting UTF-16 straight to the target code page and passing it on as ANSI. That would save one conversion, but marked UTF-8 and UTF-16 files would then go through different rules, and a failed conversion would need handling of its own. With UTF-8 as the common form, the same text should give the same lines whether it was saved as UTF-8 or UTF-16. Line lengths are then probably counted in UTF-8 bytes, as they are today when the UTF-8 option is chosen, and I leave that alone.

The order inside the decoding matters. The UTF-16 test has to come before the cut at the first NUL, because nearly every second byte of an ordinary western UTF-16 text is zero. The rule that a NUL ends the text still makes sense there, but it has to apply to whole 16-bit units. For the other files the std::strlen cut stays as it is, and for marked UTF-8 it runs after the three mark bytes have been erased.

Under the new code FF FE 41 00 42 00 gives the units 0x0041 and 0x0042, which become the UTF-8 text "AB". The big-endian file gives the same, because the two bytes of each unit are combined the other way round. EF BB BF C3 A9 gives C3 A9 with utf8 set, and the conversion to code page 1252 should then produce the single byte E9, which is "é".

Broken lengths need some care. A read that stops part way may leave an odd number of bytes after a UTF-16 mark, so the loop takes a unit only when both of its bytes are present and ignores a lone last byte. A file that consists of nothing but a mark gives an empty text and still succeeds, since done is 2 or 3. WideCharToMultiByte reports failure when it is given a length of zero, so the empty case has to return before that call. The refresh code treats an empty result as a failed load, which seems right for a file without any text.

If WideCharToMultiByte does fail on a text that is not empty, ReadTextFile returns false, as it does for a file that cannot be opened. Passing the raw UTF-16 bytes on would only bring the junk back. The conversion needs extra memory for the wide text and the UTF-8 text, but the call already sits inside the try block that catches std::bad_alloc, so running out of memory also ends in a plain false.

The caller's options must not be changed, and they arrive as a const reference anyway. LoadParagraphText therefore makes a copy and sets utf8 there when the file carried a mark. It only ever switches the field on, so a caller who chose UTF-8 for an unmarked file keeps that choice. The header says that ansi and OEM apply unless the text is UTF-8, so the ansi field can stay as the caller set it. The code page now also matters to callers who did not ask for UTF-8; it defaults to 1252 and is passed in all the loading calls.

A text passed with kParagraphTextIsValue returns before any file is opened, and I keep the mark detection out of that branch. A value comes from the program in a coding that the caller knows, so its first bytes are data. One risk remains for files: an unmarked ANSI file that really begins with "ÿþ" will now be taken for UTF-16. Such a beginning is so unlikely in real text that I accept it.

Tests should write small files and load them with the ansi option. "AB" in both UTF-16 byte orders should give "AB" and CR LF, and the marked "é" should give E9 and CR LF with code page 1252. A UTF-16 file with one extra byte at the end should give the same text as without it, and a file holding only a mark should load successfully as empty. Two checks guard the old behaviour: an unmarked file with bytes above 0x7F is unchanged, and a value that begins with EF BB BF keeps those bytes.

@@ -2,6 +2,8 @@
  * Turns a text or a text file into output lines ended by CR LF, choosing paragraphs and wrapping
  * long lines, and measures such texts for drawing. LoadParagraphText gets the text,
  * ExtractParagraphText picks and assembles the lines, and LineReader decides where each line ends.
+ * A file that begins with a byte order mark is read in the coding the mark announces, whatever the
+ * options say.
  * The functions that return an HGLOBAL copy the result into a block the caller has to free. On the
  * measuring side, MeasureMultiLineText goes line by line and asks FitTextToWidth to resolve each
  * tab.
@@ -24,6 +26,13 @@
 constexpr int kDefaultHeightIndex = 400;
 constexpr int kTabStopCount = 32;
 constexpr const char* kLineBreakKeepers = ",.!:;";
+
+// Byte order marks a text file may begin with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
 
 // Size of the last block made by BlockOf, with its final NUL; a call that fails before that leaves
 // the old number.
@@ -210,8 +219,54 @@
     return o;
 }
 
-// At most kParagraphFileMax bytes of the file; cut tells that there was more.
-bool ReadTextFile(const std::string& path, std::string& out, bool& cut) {
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Converts the UTF-16 text behind the mark to UTF-8; false when Windows cannot convert it.
+bool Utf16FileToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is ignored.
+    for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // A NUL ends the text here too, but only as a whole unit.
+        if (unit == 0) break;
+        wide += static_cast<wchar_t>(unit);
+    }
+    out.clear();
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return true;
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &out[0], size, nullptr, nullptr) == size;
+}
+
+// Turns the bytes of a file into its text without a mark. utf8 tells that a mark was found and the
+// text is now UTF-8; without a mark the bytes keep the coding the options name.
+bool DecodeFileText(std::string& text, bool& utf8) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        std::string converted;
+        if (!Utf16FileToUtf8(text, bigEndian, converted)) return false;
+        text.swap(converted);
+        utf8 = true;
+        return true;
+    }
+    utf8 = StartsWith(text, kUtf8Mark);
+    if (utf8) text.erase(0, kUtf8MarkSize);
+    // A NUL ends the text as the reader sees it.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// The text in at most kParagraphFileMax bytes of the file; cut tells that there was more, utf8
+// that a mark made it UTF-8.
+bool ReadTextFile(const std::string& path, std::string& out, bool& cut, bool& utf8) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -237,8 +292,7 @@
     }
     CloseHandle(f);
     out.resize(done);
-    // A NUL ends the text as the reader sees it.
-    out.resize(std::strlen(out.c_str()));
+    if (!DecodeFileText(out, utf8)) return false;
     // An empty file succeeds with an empty text, and a read that breaks off part way keeps what it
     // has.
     return ok || done > 0;
@@ -305,7 +359,8 @@
 bool LoadParagraphText(int flags, const std::string& fileOrText, const ParagraphOptions& options,
                        ParagraphText& out) {
     out = ParagraphText{};
-    // With this flag the argument is the text itself and no file is opened.
+    // With this flag the argument is the text itself and no file is opened. Its coding is the one
+    // the options name; a mark counts only in a file.
     if (flags & kParagraphTextIsValue) {
         out = ExtractParagraphText(fileOrText, options);
         return true;
@@ -315,9 +370,13 @@
     if (!HasFileExtension(path)) path += ".TXT";
     std::string text;
     bool fileCut = false;
+    bool markedUtf8 = false;
     try {
-        if (!ReadTextFile(path, text, fileCut)) return false;
-        out = ExtractParagraphText(text, options);
+        if (!ReadTextFile(path, text, fileCut, markedUtf8)) return false;
+        // The mark only switches UTF-8 on; an unmarked file keeps the caller's choice.
+        ParagraphOptions fileOptions = options;
+        if (markedUtf8) fileOptions.utf8 = true;
+        out = ExtractParagraphText(text, fileOptions);
     } catch (const std::bad_alloc&) {
         return false;
     }
